The header of the web benchmark promises a comparison for a static file of the installation, jquery-ui.min.js, and the usage line takes the installation's wwwroot. The run prints nothing about that file, and the folder given is ignored. Please measure the installation's files, a large one and a small one such as web.css, without and with gzip: against the same bytes as a plain static file, and against the same bytes sent without the static file code. A missing folder or file, or a wrong answer, should be reported instead of timed. The existing figures should keep their meaning.

The header comment lists a static file of the installation, jquery-ui.min.js, as one of the things measured, and the usage line accepts a folder for it. In main that folder becomes libRoot, with "wwwroot" as the default, but no measurement takes libRoot. Somebody who reads the header and passes a path therefore gets a report that silently lacks one of its promised parts.

Two ways of closing the gap are open: drop the promise from the header, or keep it. I keep it, because static files are a large share of what a browser asks for when it opens a page, and a benchmark of the web layer that leaves out the installed ones has a hole in a useful place. The argument also exists already, so anyone who passes it today gets what it was meant for.

The simplest version copies jquery-ui.min.js into the run's www folder under its long path and compares it with a second copy beside it. That compares two temporary files of one server, and the installation plays no part in it. I prefer a second web::Application whose wwwroot is libRoot, with an HttpServer of its own on a free port, so the installed file is answered from where it really lies. The run's existing server then serves the plain copy of the same bytes.

Both sides of that comparison go through the layer's own static file code, so the ratio is probably close to 1, and it would stay there even if that code became slow for every file. A second baseline is needed that does not use that code. SameBytesServer is nearly that already: it answers every path from a Poco handler with one body. Today, however, it compresses on each request and always sends the content type and the no-store header of a page, which is the wrong comparison for a file whose compressed copy is cached.

So I give SameBytesServer a choice of when it compresses. EachRequest stays the default together with the HTML content type, so a server built from a body alone answers with the same headers and the same per-request compression as now. With Once, the constructor makes the gzip copy through web::compress at the default level, which is the same level compressInto uses, and the handler only picks a buffer to send. Since only a gzip copy is kept, any other chosen encoding falls back to the plain bytes without a Content-Encoding header.

The handler and the factory now refer to one Answer, which holds the body, the gzip copy, the content type and the mode, where they used to refer to a bare string. The lifetime rule carries over unchanged: answer_ is filled before the factory is made, it is declared before server_, and the destructor still stops the server before it goes. The comments that speak of body_ have to say answer_ now.

I measure two files because they stress different things. In jquery-ui.min.js the sending of the bytes weighs most, while web.css is small, so the fixed work per request probably dominates there. The default script and style lists of AppSettings name both addresses, so an ordinary installation should have them. Measuring everything in those lists would make the report long and add little.

Take web_bench run with /srv/app/wwwroot and 15. Under the present lines the path lands in libRoot and the output says nothing about it. Under the new lines the address /lib/jquery-ui/jquery-ui.min.js resolves to lib/jquery-ui/jquery-ui.min.js below that folder, the bytes are copied to www as jquery-ui.min.js, and the second server is asked for the long address while the run's server is asked for /jquery-ui.min.js. Two lines are printed for identity and two for gzip, and web.css then goes the same way.

Now take a run without arguments from a directory that has no wwwroot. Today that too passes without a word. With the change the report ends with "installed files: not measured, no folder wwwroot", and no second server is started. When the folder exists but css/web.css is missing from it, only that file gets a note, and jquery-ui.min.js is still measured.

An error answer is short and fast, so timing one would give a flattering figure that means nothing. Each client therefore makes fifty warm-up requests first, and the last answers are checked: both statuses must be 200, and without gzip both bodies must equal the bytes read from disk. If that fails, the statuses and sizes are printed and the file is skipped. I check the last answers and not the first, because by then the cached compressed copies should exist.

With gzip the bodies cannot be compared with the file directly, since Client returns the compressed bytes as they were sent. There I compare the installed answer with the copy's answer and print a note when they differ, but the timing still runs. A difference is not an error in itself, though it does mean the two sides send different bytes. The number of bytes sent is printed as well, so a small file that the server chose not to compress shows up as such.

The connection limit of the bare server deserves a look, because it allows 1000 requests per keep-alive connection. With 15 rounds of 50 requests and 50 for the warm-up, the client of that server makes 800 requests per encoding, and each encoding gets fresh clients. A run with more rounds can pass 1000, and the client then has to reconnect once. That touches one round, and a median is not moved by it.

The position in main matters too. The idle session figures are differences of heap and resident size, and a second server started before them would leave freed memory behind that the sessions could reuse, which would make the resident figure look better than it is. I therefore run the new part after that output and before server.stop(), since the run's server still has to serve the copies. The second application also gets its own cache folder, so the two never share one.

These are timings, so no unit test should pin the ratios. What is worth checking by hand is the shape of the output: a run with a complete installation prints both files in both encodings, a run with a wrong folder prints the single note, and a run with one file missing prints a note for that file alone. I also set no goal for the new ratios, because the code gives no basis for a number there.

@@ -3,9 +3,13 @@
 //    also against the same bytes compressed per request at the same level (the static file's
 //    compressed copy is made once and cached, a page is compressed on every request), and in the
 //    process without the network: render and gzip against gzip of the same bytes;
-//  - a static file of the installation (jquery-ui.min.js), against the same bytes as a plain static file;
-//  - the memory of 2,000 idle sessions, per session.
+//  - the memory of 2,000 idle sessions, per session;
+//  - static files of the installation, a large one (jquery-ui.min.js) and a small one (web.css),
+//    without and with gzip: from a server on the installation's own wwwroot, against the same bytes
+//    as a plain static file of the run, and against the same bytes sent from memory by a bare handler.
 // Usage: web_bench [wwwroot-with-lib] [rounds]
+// wwwroot-with-lib is the installation's folder of static files ("wwwroot" when left out); when it
+// or a file in it is missing, the output says so and the rest is measured.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -24,10 +28,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/web/pages/application.h"
@@ -43,6 +49,10 @@
 // Working directory of the run, named after the process id so runs at the same time do not share
 // files; main sets it and removes it at the end.
 std::filesystem::path tmp;
+
+// The installation's files that are measured, by the address a page asks for them: a large one,
+// where sending the bytes weighs most, and a small one, where the work per request does.
+const char* const kInstalledFiles[] = {"/lib/jquery-ui/jquery-ui.min.js", "/css/web.css"};
 
 // Renders plain.html, which main copies into the templates directory before any session moves to
 // this page, so the template exists when the page is built.
@@ -83,56 +93,75 @@
     }
 };
 
-// Serves one body for every path, compressed on each request with the layer's compression at its
-// level (as pages are), with the headers of a page: the baseline for a page's compressed answer.
+// Serves one body for every path from a bare Poco handler, compressed with the layer's compression
+// at its level. Compressed on each request (as pages are), with the headers of a page, it is the
+// baseline for a page's compressed answer; compressed once, before the first request, it is the
+// baseline for a static file, whose compressed copy is cached.
 class SameBytesServer {
 public:
-    // body_ is filled before the Factory is made because the Factory and every Handler keep a
-    // reference to it; body_ is declared before server_, so it is destroyed after the server.
-    explicit SameBytesServer(std::string body) : body_(std::move(body)) {
+    enum class Compress { EachRequest, Once };
+    // answer_ is filled before the Factory is made because the Factory and every Handler keep a
+    // reference to it; answer_ is declared before server_, so it is destroyed after the server.
+    explicit SameBytesServer(std::string body, std::string contentType = "text/html; charset=utf-8",
+                             Compress when = Compress::EachRequest)
+        : answer_{std::move(body), {}, std::move(contentType), when} {
+        if (when == Compress::Once) answer_.gzip = web::compress(answer_.body, web::Encoding::Gzip);
         Poco::Net::HTTPServerParams::Ptr p = new Poco::Net::HTTPServerParams;
         p->setKeepAlive(true);
         p->setMaxKeepAliveRequests(1000);
         // Port 0 lets the system pick a free port; port() reads back the one bound.
-        server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(body_), Poco::Net::ServerSocket(
+        server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(answer_), Poco::Net::ServerSocket(
                                                               Poco::Net::SocketAddress("127.0.0.1", 0)), p);
         server_->start();
     }
-    // Stops the server and its open connections before body_ goes, so no handler is left reading
-    // it.
+    // Stops the server and its open connections before answer_ goes, so no handler is left
+    // reading it.
     ~SameBytesServer() { server_->stopAll(true); }
     int port() const { return server_->port(); }
 
 private:
+    // What every request is answered with; gzip is the body's compressed copy when it is made once,
+    // else empty.
+    struct Answer {
+        std::string body, gzip, contentType;
+        Compress when;
+    };
     struct Handler : Poco::Net::HTTPRequestHandler {
-        explicit Handler(const std::string& b) : body(b) {}
+        explicit Handler(const Answer& a) : answer(a) {}
         void handleRequest(Poco::Net::HTTPServerRequest& req, Poco::Net::HTTPServerResponse& resp) override {
             // One compression buffer per server thread, reused across requests; the view
             // compressInto returns points into it and is sent before the next request on that
             // thread overwrites it.
             thread_local std::string room;
-            resp.setContentType("text/html; charset=utf-8");
-            resp.set("Cache-Control", "no-store");
+            resp.setContentType(answer.contentType);
+            if (answer.when == Compress::EachRequest) resp.set("Cache-Control", "no-store");
             resp.set("X-Content-Type-Options", "nosniff");
             resp.set("Vary", "Accept-Encoding");
             // The encoding follows the request's Accept-Encoding, as a page's does; with no such
             // header the header value is empty.
             web::Encoding enc = web::chooseEncoding(req.get("Accept-Encoding", ""));
-            std::string_view z = web::compressInto(room, body, enc);
+            std::string_view z;
+            if (answer.when == Compress::EachRequest) {
+                z = web::compressInto(room, answer.body, enc);
+            } else {
+                // Only a gzip copy is kept: any other encoding gets the body as it is.
+                if (enc != web::Encoding::Gzip) enc = web::Encoding::Identity;
+                z = enc == web::Encoding::Gzip ? answer.gzip : answer.body;
+            }
             // Content-Encoding is set only when the body was actually compressed.
             if (enc != web::Encoding::Identity) resp.set("Content-Encoding", web::encodingName(enc));
             resp.sendBuffer(z.data(), z.size());
         }
-        const std::string& body;
+        const Answer& answer;
     };
     struct Factory : Poco::Net::HTTPRequestHandlerFactory {
-        explicit Factory(const std::string& b) : body(b) {}
+        explicit Factory(const Answer& a) : answer(a) {}
         Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-            return new Handler(body);  // owned and deleted by Poco's server
-        }
-        const std::string& body;
+            return new Handler(answer);  // owned and deleted by Poco's server
+        }
+        const Answer& answer;
     };
-    std::string body_;
+    Answer answer_;
     std::unique_ptr<Poco::Net::HTTPServer> server_;
 };
 
@@ -143,6 +172,14 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The bytes of a file as they are on disk.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 struct Client {
@@ -199,9 +236,80 @@
     return race([&] { c.get(a); }, [&] { c.get(b); }, rounds, per);
 }
 
+// Times one static file of the installation, without and then with gzip. The server on
+// installedPort answers it from the installation's wwwroot; the server on runPort answers the same
+// bytes from a copy in the run's own www folder.
+void benchInstalledFile(const std::filesystem::path& libRoot, const std::string& url, int installedPort, int runPort,
+                        int rounds) {
+    const std::filesystem::path file = libRoot / url.substr(1);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::printf("  installed %s: not measured, no such file in %s\n", url.c_str(), libRoot.c_str());
+        return;
+    }
+    const std::string bytes = readFile(file);
+    // The copy lies right under www, by its file name alone.
+    const std::string copy = "/" + file.filename().string();
+    std::ofstream(tmp / "www" / file.filename(), std::ios::binary) << bytes;
+    SameBytesServer bare(bytes,
+                         file.extension() == ".css" ? "text/css; charset=utf-8" : "text/javascript; charset=utf-8",
+                         SameBytesServer::Compress::Once);
+    for (bool gzip : {false, true}) {
+        Client installed(installedPort), plain(runPort), direct(bare.port());
+        installed.gzip = plain.gzip = direct.gzip = gzip;
+        // Fifty warm-up requests of each kind. The last answers are the ones checked, when the
+        // servers have made the compressed copies they keep.
+        int installedStatus = 0, plainStatus = 0;
+        std::string installedBody, plainBody;
+        for (int i = 0; i < 50; ++i) {
+            installedBody = installed.get(url, &installedStatus);
+            plainBody = plain.get(copy, &plainStatus);
+            direct.get("/");
+        }
+        // An error answer or other bytes would be timed as if they were the file.
+        const bool rightBytes = gzip || (installedBody == bytes && plainBody == bytes);
+        if (installedStatus != 200 || plainStatus != 200 || !rightBytes) {
+            std::printf("  installed %s: not measured, answered %d with %zu bytes, its copy %d with %zu bytes, "
+                        "the file has %zu\n",
+                        url.c_str(), installedStatus, installedBody.size(), plainStatus, plainBody.size(),
+                        bytes.size());
+            return;
+        }
+        auto [ti, tp] = race([&] { installed.get(url); }, [&] { plain.get(copy); }, rounds, 50);
+        std::printf("  installed %s (%zu bytes, %s, %zu sent): %.1f us, same bytes static %.1f us, ratio %.2f\n",
+                    url.c_str(), bytes.size(), gzip ? "gzip" : "identity", installedBody.size(), ti, tp, ti / tp);
+        if (installedBody != plainBody) std::printf("    (the installed file and its copy are sent as other bytes)\n");
+        // The same bytes from memory: what the layer's way to a static file costs.
+        auto [tf, td] = race([&] { installed.get(url); }, [&] { direct.get("/"); }, rounds, 50);
+        std::printf("    against the same bytes sent from memory by a bare handler: file %.1f us, "
+                    "same bytes %.1f us, ratio %.2f\n",
+                    tf, td, tf / td);
+    }
+}
+
+// Times the installation's files from a second server, set up as the run's own but on the
+// installation's wwwroot and with a cache folder of its own.
+void benchInstallation(const std::filesystem::path& libRoot, web::AppSettings st, const web::ServerConfig& cfg,
+                       int runPort, int rounds) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(libRoot, ec)) {
+        std::printf("  installed files: not measured, no folder %s\n", libRoot.c_str());
+        return;
+    }
+    st.wwwroot = libRoot;
+    st.cacheRoot = tmp / "installed-cache";
+    web::Application app(st);
+    app.setMainForm<ListPage>();
+    web::HttpServer server(app, cfg);
+    server.start();
+    for (const char* url : kInstalledFiles) benchInstalledFile(libRoot, url, server.port(), runPort, rounds);
+    server.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The installation's static files, read by benchInstallation; the run's own files are in tmp.
     std::filesystem::path libRoot = argc > 1 ? argv[1] : "wwwroot";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     tmp = std::filesystem::temp_directory_path() / ("web-bench-" + std::to_string(getpid()));
@@ -373,6 +481,10 @@
     std::printf("  2000 idle sessions: %zu live, heap %.2f KB each, resident %.2f KB each (goal < 64 KB)\n",
                 app.sessionCount(), (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / 2000.0 / 1024.0,
                 (after - before) / 2000.0);
+    // After the memory figures, so that the second server and the files read here are not in them.
+    // The run's server is still up, because it serves the copies.
+    benchInstallation(libRoot, st, cfg, server.port(), rounds);
+
     // The server stops before the sessions end, so no request can arrive while the sessions are
     // being torn down.
     server.stop();
